The strip chart tests do not prove that each settings key belongs to its own `GraphLook` field. Several documented defaults are equal: four of the colours are 0, and the gradient and fill colours are both white. Two such keys could therefore be swapped in loading or saving, and the look checked on the default values would still compare equal. An operator would then set the text colour and see the axes change. We want tests, for reading and for writing, in which mixing up any two of the fifteen keys is caught.

The save test takes its look from `DocumentedDefaults()`, and that choice limits what it can detect. In the defaults, `graph`, `text`, `textFrame` and `axes` are all 0, while `gradient` and `fill` are both white. A test built on those values checks that the keys exist and that the numbers are plausible. It cannot tell which of the equal fields a number came from, unless the test happens to change one of them first.

The round trip at the end of that test does not close the gap. It loads the section from the file that was just written and compares the result with `look`. If saving and loading both confuse the same two keys, the two mistakes cancel out, and the comparison passes for any values at all. So I need a fixed text on one side of each comparison, as well as values that differ from one another.

Take `TextColor` and `AxiesColor` as an example. With the default values, a `SaveGraphLook` that exchanged `text` and `axes` would still write 0 under both keys, and the file would look right. If the look holds 106 for `text` and 107 for `axes`, the same mistake writes `TextColor=107` and `AxiesColor=106`, and the comparison with the expected text fails. On the reading side, an exchange gives `text` the value 107 where the expected struct has 106, so the struct comparison fails too.

I therefore want one look and one section text that describe the same settings, written out independently of each other. `DistinctLook()` gives the nine colours the values 101 to 109, the three counts 11 to 13 and the pen width 14. The kind is 2 and `useGradient` is false. No number is used twice, and every field differs from its default. The second property matters as well, because a key that is ignored in loading falls back to its default, and that fallback must not look like a correct result.

The values are small decimals on purpose. The settings file holds colours as decimal numbers, so 101 in the struct appears as 101 in the text, and a reader can match the two without converting hexadecimal. This says little about large colour values, but the existing save test already expects `CurLineColor=16711935`, so I do not need to repeat that here. The counts and the pen width are documented as kept as typed, so 11 to 14 should pass through unclamped. The kind stays at 2 because that is a real `GraphKind`, and it is still unique among the numbers.

I considered changing the values in the existing save test instead. That would give up its check of how the documented defaults are written, which is worth keeping in its own right. Separate cases also give a failure a clear meaning: `ReadsEachKeyIntoItsOwnField` points at loading, and `WritesEachFieldUnderItsOwnKey` points at saving. Neither case depends on the other direction being correct, which is exactly what the round trip lacks.

Both cases share `kDistinctText`, so the expected mapping between keys and fields is stated once. The order of the keys in that text matters only for saving, where the whole file is compared byte for byte. `AxiesColor` has to come before `TextFrameColor` there, although `textFrame` precedes `axes` in the struct, so I give that point a comment. For loading, the order should make no difference, since the store looks keys up by name. The reading case puts the text on disk with `WriteBytes` from the test support header, which writes in binary mode and so keeps the `\r\n` line ends intact.

The saving case closes its store in an inner block before it reads the file, and it asserts that `Save()` succeeds, because comparing the text after a failed save would only mislead. I expect both cases to pass with the program as it stands, since they ask only for the mapping that the key and field names already imply. Their purpose is to make a later slip in that mapping fail, whether it affects one direction or both.

@@ -15,6 +15,7 @@
 namespace {
 
 using nocturna::testing::TempDir;
+using nocturna::testing::WriteBytes;
 
 // Reads in binary so the "\r\n" line ends reach the byte-for-byte comparison exactly as written.
 std::string FileText(const std::filesystem::path& file) {
@@ -44,6 +45,36 @@
     look.currentLine = 0xFF00FF;  // (255, 0, 255)
     return look;
 }
+
+// The defaults repeat values: graph, text, textFrame and axes are all 0, gradient and fill are
+// both white. Here no number occurs twice and none is its field's default, so a mixed-up or
+// ignored key shows.
+GraphLook DistinctLook() {
+    GraphLook look;
+    look.background = 101;
+    look.gradient = 102;
+    look.useGradient = false;
+    look.kind = 2;
+    look.fill = 103;
+    look.horizontalLines = 11;
+    look.verticalLines = 12;
+    look.labels = 13;
+    look.penWidth = 14;
+    look.graph = 104;
+    look.textBackground = 105;
+    look.text = 106;
+    look.textFrame = 108;
+    look.axes = 107;
+    look.currentLine = 109;
+    return look;
+}
+
+// DistinctLook as the file holds it, with AxiesColor before TextFrameColor.
+constexpr char kDistinctText[] =
+    "[Graph]\r\nBackgroundColor=101\r\nGradientColor=102\r\nUseGradient=0\r\nKind=2\r\n"
+    "FillColor=103\r\nQHorLines=11\r\nQVerLines=12\r\nQHorTextes=13\r\nPenWidth=14\r\n"
+    "GraphColor=104\r\nTextBackgroundColor=105\r\nTextColor=106\r\nAxiesColor=107\r\n"
+    "TextFrameColor=108\r\nCurLineColor=109\r\n";
 
 TEST(GraphLook, DefaultsAreTheDocumentedOnes) {
     // Compares all fifteen fields at once through GraphLook's equality.
@@ -80,6 +111,14 @@
     expected.background = 0x123456;
     expected.currentLine = 0x0000FF;
     EXPECT_EQ(LoadGraphLook(store, "Strip"), expected);
+}
+
+TEST(GraphLook, ReadsEachKeyIntoItsOwnField) {
+    TempDir dir;
+    const auto file = dir.Path() / "Kandela.ini";
+    WriteBytes(file, kDistinctText);
+    TFastIniFile store(file);
+    EXPECT_EQ(LoadGraphLook(store, "Graph"), DistinctLook());
 }
 
 TEST(GraphLook, WritesAllFifteenKeysIntoTheSection) {
@@ -121,5 +160,17 @@
     EXPECT_EQ(LoadGraphLook(again, "Graph"), look);
 }
 
+TEST(GraphLook, WritesEachFieldUnderItsOwnKey) {
+    TempDir dir;
+    const auto file = dir.Path() / "Kandela.ini";
+    {
+        TFastIniFile store(file);
+        SaveGraphLook(store, "Graph", DistinctLook());
+        ASSERT_TRUE(store.Save());
+    }
+    // Compared as text: a round trip would hide a mix-up made both in saving and in loading.
+    EXPECT_EQ(FileText(file), kDistinctText);
+}
+
 }  // namespace
 }  // namespace nocturna::views
